The test for streams longer than a segment is weaker than it looks. It unpacks 65535 copies of one symbol, so the bit stream repeats every three bytes. A routine that resumes at the wrong place after a segment end can still produce the expected output. The test also uses a single set of far pointers, so the segment ends always fall at the same bytes. Please make it cover varied data, both of the lightest symbols and several far pointer shapes, for the small and the full routine. A failure should say which combination broke.

The test `ReadsStreamsLongerThanASegment` exists because the tool never makes a stream this long, so the archive has to be written by hand. `long_stream_archive` takes one symbol, finds its 12-bit code by trying 4096 patterns against the engine, and writes that code 65535 times. That is 786420 bits, or 98303 bytes once rounded up, which is well past 64 KiB. The test then compares the result of both 16-bit routines with 65535 copies of 'A'.

The weakness is in the data. A 12-bit code written over and over gives a stream that repeats every 24 bits, which is three bytes. The expected output is the same byte everywhere too. So neither the stream nor the output carries any information about position, although position is exactly what the test is meant to check when DS moves on.

A concrete mistake shows it. Suppose a routine advanced DS by 0x0FFD paragraphs instead of 0x1000 when SI wraps. It would then resume 48 bytes too early. Since 48 is a multiple of three, it lands on the same phase of the same code and goes on producing 'A' until it has written 65535 of them. The present comparison sees nothing wrong. An error of 16 bytes would shift the phase and probably be caught, so the test catches some wrong steps and misses others by accident.

With a section that mixes symbols, the same 48-byte error replays 384 bits of earlier stream. The routine then repeats a few dozen symbols, or starts in the middle of a code, and its output departs from the expected bytes shortly after the crossing. That is the property I want: an error in position becomes an error in the output.

The second limit is the layout. The test uses only 0x1100:0xFFF3 for the archive and 0x5000:0x1000 for the output. From offset 0xFFF3, the first segment end comes after 13 bytes of the archive and the next one 65536 bytes later. The output reaches the end of its segment after 61440 bytes. A crossing anywhere else in a long stream goes untested here.

For the data I let `long_stream_archive` take the whole section instead of one symbol. The alternative is to keep the constant section and change only the symbol, but 'B' has the same periodic shape as 'A', so that alone would not remove the blind spot. I still include an all-'B' section, because the two weight-1 symbols share the longest code length and only one of them is used today.

Writing mixed data needs the code of each symbol and its length. The Fibonacci weights make the tree a chain: 1 and 1 merge first, and each later merge joins the running sum with the next weight. So 'A' and 'B' get 12 bits, 'C' gets 11, 'D' gets 10, and so on down to one bit for 'M'. A small `code_length` function states that rule, which is simpler than rebuilding the tree in the test.

The codes themselves still come from the engine, in the same single pass over 4096 patterns. For a code shorter than 12 bits, several patterns decode to the same symbol, differing only in the bits after the code. Because the patterns are tried in ascending order and `emplace` keeps the first entry for a key, the map holds the lowest pattern, in which those spare bits are zero. For a code of exactly 12 bits this is the same value that the present search finds.

The present code throws when it does not find exactly one pattern. With shorter codes that count no longer fits, so the writer throws when a symbol has no pattern or when its lowest pattern does not fit the expected length. A wrong length that slipped past this would misalign the stream, and the engine's own decoding, which the test compares with the intended section before running any routine, would then differ. That comparison stays an `ASSERT_EQ`.

The mix has to keep the stream long. Drawing evenly from all thirteen symbols gives an average of about 6.9 bits per byte, which makes a stream of roughly 57000 bytes that fits inside one segment. Drawing from 'A' to 'F' gives 62 / 6, about 10.3 bits, and so a stream of roughly 84600 bytes. I also assert that the stream is longer than 0x10000 bytes, so that a later change of the mix cannot quietly defeat the purpose. `std::minstd_rand` with a fixed seed gives the same sequence with every standard library, so the section does not vary between machines.

For the layouts I keep the linear addresses and change only how segment and offset split them. The archive stays at 0x20FF3 and the output at 0x51000, so nothing can newly overlap the code, the stack or the work area, wherever the emulator puts those. 0x20FF:0x0003 puts the first segment end after 65533 bytes of the archive, and 0x18FF:0x8003 puts it after 32765. On the output side, 0x5100:0x0000 holds all 65535 bytes in one segment, while 0x4101:0xFFF0 reaches its segment end after 16 bytes.

`Layout16 usual` is defined with the same values in three tests. Since the list of layouts should begin with it, I move it to namespace scope and drop the local definitions from the two cost tests. They keep measuring with the same pointers, so their figures have no reason to change.

The full routine goes through the same combinations, as the present test already treats the two alike. Three sections with three layouts and two routines make eighteen emulator runs instead of two. None of them counts instructions, which is the slow mode, so I expect the extra time to be acceptable, though it should be looked at when the suite runs.

With that many combinations, a bare mismatch would not be enough to act on. Each section and layout therefore has a short name, and the emulator checks print both, with `unpack16` in front when the full routine is at fault. The checks remain `EXPECT_EQ` inside the loop, so one bad layout does not hide the result of the others. That matters for diagnosis: a failure in every layout probably points at decoding, and a failure in one points at the pointer arithmetic.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <random>
 
 namespace {
 
@@ -43,17 +45,39 @@
     return ::fault(run, expected, STACK16S);
 }
 
+constexpr Layout16 usual{0x1100, 0xFFF3, 0x5000, 0x1000, 0x1235};
+
+// The usual places through far pointers of other shapes: the archive stays at
+// linear 20FF3 and the output at 51000, but their segments end at other bytes.
+struct NamedLayout {
+    const char* name;
+    Layout16 layout;
+};
+constexpr NamedLayout LAYOUTS[] = {
+    {"usual", usual},
+    {"normalised", {0x20FF, 0x0003, 0x5100, 0x0000, 0x1235}},
+    {"archive midway, output at the end", {0x18FF, 0x8003, 0x4101, 0xFFF0, 0x1235}},
+};
+
 // Its reason to exist: the fewest bytes of code.
 TEST(Unpack16Small, StaysUnder400Bytes)
 {
     EXPECT_LE(routine().size(), 400u);
+}
+
+// Bits in the code of a symbol 'A'..'M' of the archive below: its tree is a
+// chain, 12 bits deep at 'A' and 'B' and one bit less for each symbol after.
+uint32_t code_length(uint8_t symbol)
+{
+    return symbol == 'A' ? 12u : static_cast<uint32_t>('A' + 13 - symbol);
 }
 
 // An archive written by hand (the tool never makes a stream this long):
 // Fibonacci weights give the two lightest symbols 12-bit codes, and one
 // section of 65535 of one of them takes a stream of 98303 bytes. Reading
-// it, SI wraps past 64 KiB and the routine must move DS on.
-Bytes long_stream_archive(uint8_t symbol)
+// it, SI wraps past 64 KiB and the routine must move DS on. `text` is the
+// section, of symbols 'A'..'M'.
+Bytes long_stream_archive(const Bytes& text)
 {
     const uint8_t weights[13] = {1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144, 233};
     Bytes table;
@@ -69,34 +93,64 @@
         archive.insert(archive.end(), stream.begin(), stream.end());
         return archive;
     };
-    // The symbol's code: the one 12-bit pattern that the engine decodes to it.
-    std::vector<uint32_t> codes;
+    // Each symbol's code: the lowest 12-bit pattern that the engine decodes to
+    // it, where the bits after a shorter code are zero.
+    std::map<uint8_t, uint32_t> codes;
     for (uint32_t pattern = 0; pattern < 4096; ++pattern) {
         Bytes stream = {static_cast<uint8_t>(pattern), static_cast<uint8_t>(pattern >> 8)};
         Bytes out;
         Bytes archive = archive_with(1, stream);
-        if (engine_decompress_checked(archive.data(), archive.size(), 0, out) == 1 && out[0] == symbol)
-            codes.push_back(pattern);
-    }
-    if (codes.size() != 1) throw std::runtime_error("no 12-bit code");
-    Bytes stream((65535 * 12 + 7) / 8);
-    for (size_t bit = 0; bit < 65535 * 12; ++bit)
-        if (codes[0] >> (bit % 12) & 1) stream[bit / 8] |= static_cast<uint8_t>(1 << bit % 8);
-    return archive_with(65535, stream);
+        if (engine_decompress_checked(archive.data(), archive.size(), 0, out) == 1)
+            codes.emplace(out[0], pattern);
+    }
+    Bytes stream;
+    size_t bit = 0;
+    for (uint8_t symbol : text) {
+        const uint32_t length = code_length(symbol);
+        const auto code = codes.find(symbol);
+        if (code == codes.end() || (code->second >> length) != 0)
+            throw std::runtime_error("no code of the expected length");
+        for (uint32_t i = 0; i < length; ++i, ++bit) {
+            if (bit % 8 == 0) stream.push_back(0);
+            if (code->second >> i & 1) stream[bit / 8] |= static_cast<uint8_t>(1 << bit % 8);
+        }
+    }
+    return archive_with(static_cast<uint16_t>(text.size()), stream);
+}
+
+struct LongText {
+    const char* name;
+    Bytes bytes;
+};
+
+// The stream of a single symbol repeats every 3 bytes, so a routine may resume
+// at a wrong byte unnoticed; the mix, in codes of 8 to 12 bits, shows it.
+std::vector<LongText> long_texts()
+{
+    Bytes mixed(65535);
+    std::minstd_rand pick(1);
+    for (uint8_t& symbol : mixed) symbol = static_cast<uint8_t>('A' + pick() % 6);
+    return {{"all A", Bytes(65535, 'A')}, {"all B", Bytes(65535, 'B')}, {"mixed", mixed}};
 }
 
 TEST(Unpack16Small, ReadsStreamsLongerThanASegment)
 {
-    constexpr Layout16 usual{0x1100, 0xFFF3, 0x5000, 0x1000, 0x1235};
-    Bytes archive = long_stream_archive('A');
-    Bytes reference;
-    ASSERT_EQ(engine_decompress_checked(archive.data(), archive.size(), 0, reference), 65535);
-    ASSERT_EQ(reference, Bytes(65535, 'A'));
-    EXPECT_EQ(fault(unpack(archive, 0, usual, 65535), reference), "");
-    // The full routine reads its stream the same way.
+    constexpr size_t stream_at = 642 + 2 + 4;  // after the table, the header word and one directory entry
     const Bytes full = read_file(DEPACK_BIN_DIR "/unpack16.bin");
-    UnpackRun run = run_unpack16(full, archive, 0, usual, 65535);
-    EXPECT_EQ(fault(run, reference), "") << "unpack16";
+    for (const LongText& text : long_texts()) {
+        Bytes archive = long_stream_archive(text.bytes);
+        ASSERT_GT(archive.size(), stream_at + 0x10000) << text.name;
+        Bytes reference;
+        ASSERT_EQ(engine_decompress_checked(archive.data(), archive.size(), 0, reference), 65535) << text.name;
+        ASSERT_EQ(reference, text.bytes) << text.name;
+        for (const NamedLayout& place : LAYOUTS) {
+            const std::string where = std::string(text.name) + ", " + place.name;
+            EXPECT_EQ(fault(unpack(archive, 0, place.layout, 65535), reference), "") << where;
+            // The full routine reads its stream the same way.
+            UnpackRun run = run_unpack16(full, archive, 0, place.layout, 65535);
+            EXPECT_EQ(fault(run, reference), "") << "unpack16, " << where;
+        }
+    }
 }
 
 // The header's two instruction figures are the measured ones, within 10%:
@@ -105,7 +159,6 @@
 // on 65535 random bytes.
 TEST(Unpack16Small, HeaderStatesItsCost)
 {
-    constexpr Layout16 usual{0x1100, 0xFFF3, 0x5000, 0x1000, 0x1235};
     const CorpusArchive every = every_symbol_archive();
     UnpackRun fixed = unpack(every.archive, 1, usual, 1, true);
     ASSERT_EQ(fault(fixed, every.sections[1]), "");
@@ -129,7 +182,6 @@
 // the bound only catches a routine that has become pathologically slow.
 TEST(Unpack16Small, Cost)
 {
-    constexpr Layout16 usual{0x1100, 0xFFF3, 0x5000, 0x1000, 0x1235};
     const Bytes full = read_file(DEPACK_BIN_DIR "/unpack16.bin");
     std::printf("%-14s %8s %10s %10s\n", "section", "bytes", "small", "unpack16");
     for (const char* name : {"noise65535", "text65535", "copies65535", "runs65535", "samples"}) {
